The file manager test in the service slot tests should leave the disk and the process's current directory as it found them, however it ends. Today both are put back only if the test runs through to its last statement and slot 15 works. Otherwise the temporary directory can stay behind, or the process can be left inside a deleted directory, which disturbs later tests. The test also fails wrongly where the system's temporary directory is reached through a symbolic link, although slot 16 has changed to the right directory. Existing checks must stay as strict as they are.

The test creates terrain-fmg-slots below std::filesystem::temp_directory_path(), works in it, and deletes it with a plain remove_all(directory) as its last statement. The comment above the tests says that it undoes both the disk and the current directory at its end, and that is literally all it does. A fatal assertion or an exception leaves the body before that statement, so the directory stays. The handles returned by the open and create slots are probably checked with ASSERT_GE, because the calls after them make no sense without a valid handle, so this is an ordinary way for the test to fail.

The current directory has a similar weakness. The only way back to start is slot 15, which is itself under test. Its check is an EXPECT_EQ, so the test continues after a failure and calls remove_all(directory) while the process is still inside that directory. The existing comment already notes that some platforms refuse this. Where it is allowed, the process is left in a directory that no longer exists, and a later std::filesystem::current_path() in the same process throws for a reason unrelated to that later test.

The third problem is a false failure. The test compares std::filesystem::current_path() with directory, and comparing two path objects compares their text, not the directories they name. The operating system reports the current directory with symbolic links resolved, while temp_directory_path() returns the configured path as it is. Suppose the temporary directory is /tmp and /tmp links to /private/tmp. Then directory is /tmp/terrain-fmg-slots and current_path() returns /private/tmp/terrain-fmg-slots, so the check fails although slot 16 did its work. If I resolve the temporary directory first, both sides are /private/tmp/terrain-fmg-slots. Where no link is involved, for example with a real /tmp, the path is the same as today.

For the cleanup I want an object whose destructor does the work, because C++ runs it on a normal end, on the return inside a failed ASSERT and during unwinding. A small ScratchDirectory class next to the test is enough. A fixture with TearDown would also run after a fatal failure, but the test would then need a different suite name from ServiceSlotTest or all its siblings would have to become TEST_F, which is too much for one test. Repeating the cleanup before each early return would be easy to forget when the next assertion is added.

For the path comparison I considered std::filesystem::equivalent, which asks whether two paths name the same directory. Resolving the parent once with canonical lets me keep EXPECT_EQ exactly as it stands, and a failure still prints both paths. I apply canonical to the temporary directory and not to the final path, since canonical needs an existing path and terrain-fmg-slots does not exist yet at that point. The constructor still removes leftovers under the fixed name, so a run that was killed is cleaned up by the next one.

The order inside the destructor matters: it goes back to the starting directory first and deletes second, for the reason the old comment gives. Both calls use the std::error_code overloads, because an exception that leaves a destructor would end the whole test program. I do not want to swallow the errors either, since today a failing remove_all throws and so fails the test. An EXPECT_FALSE on each error code keeps such a failure reported, together with the system's message.

The place of the declaration matters as well. Locals are destroyed in reverse order, so scratch has to be declared before files. The file manager is then destroyed first and probably closes any handle that an early exit left open, which some platforms require before a file can be deleted.

The guard must not hide a broken slot 15. It does not, because the checks on slot 15 and on start run while scratch is still alive. If slot 15 answers 0 and changes nothing, the EXPECT_EQ on its result and the EXPECT_EQ on start both fail, as they do now. Under the present lines the process then stays in the directory being deleted; under the new ones the destructor returns to start_ before deleting. On a run without failures the guard changes to the directory the process is already in, so only the deletion has an effect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "hstHostClass.h"
 #include "terSlotCall.h"
@@ -14,7 +15,7 @@
 // calls on the same objects. A test names the return type in terCallSlot, while the argument types
 // follow from what is passed, which is why some pointers are cast first. Each test builds its own
 // service objects, so accounts, seeds and recorded calls do not carry over. The file manager test
-// also touches the disk and the process's current directory, and undoes both at its end.
+// also touches the disk and the process's current directory, and undoes both however it ends.
 TEST(ServiceSlotTest, ShellRegistersAndHandsOutServicesBySlot) {
   hstHostClass host;
   int engine = 0;
@@ -117,10 +118,42 @@
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"APP 24", "APP 23", "APP 25"}));
 }
 
+// An empty directory for the file manager test. The destructor also runs when a failed ASSERT or an
+// exception ends the test early: it goes back to the directory the process was in and then deletes
+// this one, in that order, as some platforms refuse to delete a process's current directory.
+class ScratchDirectory {
+ public:
+  // The temporary directory is resolved first, because the system reports the current directory
+  // without symbolic links and the test compares the two paths as text.
+  ScratchDirectory()
+      : start_(std::filesystem::current_path()),
+        path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) / "terrain-fmg-slots") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Must not throw, so errors are reported as failures of the running test.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path path_;
+};
+
 TEST(ServiceSlotTest, FileManagerReadsWritesAndSeeksBySlot) {
-  const auto directory = std::filesystem::temp_directory_path() / "terrain-fmg-slots";
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  // Declared before the file manager, so that the file manager is destroyed before the directory
+  // is deleted.
+  const ScratchDirectory scratch;
+  const std::filesystem::path& directory = scratch.Path();
   const std::u16string path = (directory / "Data.BIN").u16string();
 
   fmgFileManagerClass files;
@@ -152,14 +185,13 @@
   EXPECT_EQ(terCallSlot<int>(service, 11, missing.c_str(), 0), 0);
 
   const auto start = std::filesystem::current_path();
-  // Slot 14 remembers the current directory, 16 changes it and 15 goes back. The way back must
-  // come before remove_all, as some platforms refuse to delete a process's current directory.
+  // Slot 14 remembers the current directory, 16 changes it and 15 goes back. The checks run while
+  // scratch is still alive, so its own way back cannot hide a slot 15 that does nothing.
   EXPECT_EQ(terCallSlot<int>(service, 14), 1);
   EXPECT_NE(terCallSlot<int>(service, 16, directory.u16string().c_str()), 0);
   EXPECT_EQ(std::filesystem::current_path(), directory);
   EXPECT_EQ(terCallSlot<int>(service, 15), 1);
   EXPECT_EQ(std::filesystem::current_path(), start);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(ServiceSlotTest, GraphicsHandsOutMeshBuffersWithHeadersAndAScriptedCamera) {
